Text the game prints to standard output can be lost without any sign of it. If the output of --print-save, --pacing-report, --monkey, --help or --version is redirected to a full disk, the text is missing or cut short, yet the run still ends with status 0. A wrapper that stores the printed progress then takes an empty file for a good one. When such text cannot be written, the run should say so on standard error, naming the flag and the system's reason, and end with status 1. Runs whose output is written keep their text and status.

The host already has a rule for files: a session whose journal, screenshots or throw records could not be written ends with 1, so that a wrapper sees it. Standard output is outside that rule. The help and version texts and the pacing summary go out through std::fputs, the saved progress and the monkey line through std::printf, and none of these results is looked at. The final return asks about the Java part, the player, the throw file and the saves, but not about printed text.

Checking those results alone is not enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, usually as the process exits, and by then Run has already returned its status. The check therefore has to include std::fflush, while the status can still change.

Take --print-save with standard output redirected to /dev/full and a report that fits the buffer. At present std::printf returns a positive count, Run returns 0, and the write fails later without a word. With the new code std::fwrite accepts the text, std::fflush fails with ENOSPC, the message reads "--print-save: cannot write to standard output: No space left on device", and Run returns 1. With an ordinary file as the target, both versions write the same JSON and newline and return 0.

I put this into one small helper, printOut, which takes the flag and the text and returns a status: 0 when everything is written, otherwise whatever runError returns, which is 1. That fits the way the function already ends with return runError(error), and it lets the three early exits for help, version and saved progress simply return the helper's result. Naming the flag matters because one run can print both a pacing summary and a monkey line, and the reader should know which one is lost. I copy errno before building the message, because the string work could otherwise change it.

A single std::fflush just before the final return would be shorter, but it would miss the early exits, which leave long before that point. It also could not say which text failed. Checking ferror at the end has the same weakness, and it no longer has a dependable errno to report.

The pacing summary and the monkey line must not end the run when they fail, because the platform still has to stop, the temporary store has to be removed and the recording has to be finished. So their result goes into printStatus, which starts at 0, and the monkey line combines its own result with |= so that a good second write cannot hide a failed first one. The final return then treats a non-zero printStatus like a failed journal. If recorder.finish fails, that path still returns through runError, so the status is non-zero there as well. The comment above the return lists the outputs that lead to 1, so it has to mention printed text too.

The monkey line needs a little care, since it is built with a printf format today. I assemble it as a string with std::to_string for the two counts, and the words and the optional remark about the temporary folder stay the same. For 600 frames and 250 inputs without a removed store, both forms give "monkey: 600 frames, 250 inputs" and a newline. The JSON report and the pacing summary pass through unformatted, as before.

A test should run the host with standard output on /dev/full and expect status 1 and the flag's name on standard error, at least for --print-save and for a short headless --monkey run. The monkey case covers the late path through printStatus, and the print-save case covers an early return. A companion check with a normal file should pin down status 0 and the unchanged text. A pipe whose reader has gone is a different matter: with the default handling, SIGPIPE ends the process before any status is returned, and I leave that alone.

@@ -52,6 +52,17 @@
     return 1;
 }
 
+// Writes the text `flag` asked for to standard output; returns the exit status it leads to. The
+// text is flushed here: a full disk often shows only when the buffer is written out, and at the
+// process's end that would be too late for the status.
+int printOut(const std::string& flag, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int problem = errno;
+    return runError(flag + ": cannot write to standard output: " + std::strerror(problem));
+}
+
 // The folder of the settings file: the per-install key lives beside it.
 std::string dataFolder(const std::string& settingsPath) {
     const std::filesystem::path settings = settingsPath.empty() ? eng::Settings::defaultPath() : settingsPath;
@@ -111,11 +122,9 @@
     std::string error;
     switch (parseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
-        std::fputs(helpText(), stdout);
-        return 0;
+        return printOut("--help", helpText());
     case ParseResult::Version:
-        std::fputs(versionText(), stdout);
-        return 0;
+        return printOut("--version", versionText());
     case ParseResult::Error:
         return usageError(error);
     case ParseResult::Run:
@@ -221,8 +230,7 @@
             ENG_LOGW("host", "%s: the values saved under it do not show", key.c_str());
         }
         eng::Settings::shared().openReadOnly(settingsPath);
-        std::printf("%s\n", saveReportJson().c_str());
-        return 0;
+        return printOut("--print-save", saveReportJson() + "\n");
     }
 
     ThrowFile throws; // before the platform: a file it cannot use ends the run before the game starts
@@ -348,26 +356,30 @@
     eng::Settings::shared().flush(); // a save that failed gets a last try as the app ends
     ENG_LOGI("host", "%lld frames, %d screenshots", (long long)frames, player.shotsWritten());
     eng::Director::shared().setDrawOnlyWhenAsked(false);
+    int printStatus = 0; // 1 once a text for standard output was lost; the run still ends in order
     if (pacing) {
         const eng::FramePacer* pacer = eng::platformFramePacer();
-        std::fputs(pacing->summary(pacer && pacer->pacedByDisplay()).c_str(), stdout);
+        printStatus |= printOut("--pacing-report", pacing->summary(pacer && pacer->pacedByDisplay()));
     }
     eng::Platform::stop();
     started.stop();
     throws.close(); // a failure was said when it happened
     monkeyStore.remove();
     if (monkey) {
-        std::printf("monkey: %lld frames, %lld inputs%s\n", (long long)frames, (long long)monkey->inputs(),
-                    monkeyStore.removed ? ", on a fresh store in a temporary folder, now removed" : "");
+        const std::string store =
+            monkeyStore.removed ? ", on a fresh store in a temporary folder, now removed" : "";
+        printStatus |= printOut("--monkey", "monkey: " + std::to_string(frames) + " frames, " +
+                                                std::to_string(monkey->inputs()) + " inputs" + store + "\n");
     }
     if (!recorder.finish(frames, error)) {
         return runError(error);
     }
     // A session whose saves did not all reach the file (held, or a write that never caught up:
     // the store has said why) ends with 1, so a wrapper sees it, as does one whose journal,
-    // screenshots or throw records could not be written.
+    // screenshots, throw records or text for standard output could not be written.
     const bool savesReachedFile = eng::Settings::shared().savesReachedFile();
-    return anOutputFailed(javaPart, player) || throws.failed() || !savesReachedFile ? 1 : 0;
+    const bool outputFailed = anOutputFailed(javaPart, player) || throws.failed() || printStatus != 0;
+    return outputFailed || !savesReachedFile ? 1 : 0;
 }
 
 } // namespace host
